When the user types an export name without a suffix and a .qif file of that completed name already exists, the export overwrites that file without asking. The user should be asked first and be able to keep it, because an earlier export can otherwise be lost unnoticed.

After the save dialog returns, tlbtnExportClick checks for an empty path and then adds ".qif" when QFileInfo finds no suffix. Any replace question from the save dialog can only concern the name that was typed, so a name completed afterwards has not been checked by anyone. QifExportHistory::write replaces any earlier content at the path it receives, so the old file is gone without a word to the user.

The check belongs where the name changes, so I move the completion into a small helper, completeFileName, which adds the suffix and then asks through platform().confirm if the completed file exists. I do not ask for every path. A name that already carries a suffix is returned as chosen, and the save dialog probably asks about it already, so a second question there would only be noise. Reopening the save dialog after a No is another option, but it needs a loop around the dialog. Ending the export as a cancelled dialog does is simpler, and the user can start it again.

Take the typed name "March" in a folder that already holds "March.qif". Under the present lines the path becomes "March.qif" and the code goes straight on to the write. Under the new lines the path is completed in the same way, but the user sees "March.qif already exists. Do you want to replace it?". Yes goes on to the write, while No returns before it, so the file stays as it is and no history row is added. If "March.qif" does not exist, no question appears. "March.txt" is still kept as typed and raises no question from this code.

A test with a scripted platform should pin down the Yes and No answers for an existing completed name, and check on No that the file content is unchanged. It should also check that no confirmation is asked when the completed name is free or when the chosen name already has a suffix. Only the file name goes into the question, because a full path would make the message box hard to read.

@@ -51,6 +51,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A name without a suffix gets ".qif": "March" becomes "March.qif". A name with any suffix, such
+// as "March.txt", is kept as typed. The save dialog knows only the typed name, so when the
+// completed name belongs to an existing file, the question about replacing it is asked here.
+// Returns false when the user wants to keep that file.
+bool completeFileName(QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return true;
+    path += QStringLiteral(".qif");
+    const QFileInfo file(path);
+    return !file.exists() ||
+           platform().confirm(QStringLiteral("%1 already exists. Do you want to replace it?")
+                                  .arg(file.fileName()));
 }
 
 } // namespace
@@ -179,10 +193,9 @@
     // added.
     if (path.isEmpty())
         return;
-    // A name without a suffix gets ".qif": "March" becomes "March.qif". A name with any suffix,
-    // such as "March.txt", is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".qif");
+    // Keeping an existing file ends the export just as cancelling the save dialog does.
+    if (!completeFileName(path))
+        return;
     QString error;
     {
         // The block ends busy's lifetime before any message box appears.
